Several helpers here pack separate cases or steps into one dense expression. Field colours are chosen by passing a selector that a switch decodes again into conditional expressions. The Notepad batch clean-up, the stop and start handling, and the trimming, counting, joining and quoting of text are squeezed in a similar way, so comments must retell what the code does. Please make each case readable where it is decided, with its explanation beside it, because the rare cases are the easiest to break. Behaviour must stay exactly the same: colours, returned results, messages, file handling and texts.

The helpers are correct as far as I can tell, so this work is about how they read. The common trouble is that one expression carries two outcomes, or two steps, and a comment nearby has to unfold it. The less common outcome is the one that suffers: the field that is highlighted and disabled, the stop that arrives after a write, the batch that fails to start, the percent sign in a path.

The field colours are the clearest example. `EnableField` passes `FieldChange::kEnable` to `nextColor`, which switches on that value and then evaluates a conditional expression. Every caller knows its change at compile time, so the selector is encoded in one place only to be decoded in another. The switch also forces a final `return before;` after it, which no enumerator ever reaches. The comment at the top of the function describes all three rules at once, away from the cases.

I replace the selector with one function per change: `enabledColor`, `disabledColor` and `clearedColor`. Each has one `if` for the special colour and one plain return for everything else. The enum and the unreachable return then have no purpose and go away. The comment at the top of the file names `nextColor`, so that sentence has to change as well, but the behaviour it describes remains true.

A highlighted field shows that the colours do not move. Disabling a field whose colour is `kYellow` gives `kDarkYellow` today, and enabling it again gives `kYellow`. With the new functions, `disabledColor(kYellow)` returns `kDarkYellow`, and `enabledColor(kDarkYellow)` returns `kYellow`. A white field becomes `kButtonFace` and then `kWhite` again, both before and after.

Two less obvious results must survive too. Enabling a field that is already yellow turns it white, because only dark yellow is special for that change. Disabling a field that is already dark yellow gives the button face, because only yellow is special there. They may or may not be what somebody would design today, but callers get them now, so I keep them. `clearedColor` still returns any colour other than yellow unchanged, so a dark yellow field stays dark yellow.

I consider a lookup table of colours, or a small struct with an enabled flag and a highlighted flag. The table does not fit well, because two of the rules have a fixed fallback while clearing falls back to the colour it was given. The struct would have to invent a meaning for colours outside the four known ones, and clearing must keep those as they are. Three short functions say the same with less machinery.

In `removeEditorBatch`, the statement `return (void)deleteFile(path);` joins a call, a discarded result and an early exit. `Status` is marked `[[nodiscard]]`, so the discard must stay explicit. I write it as a `static_cast<void>` on its own line, followed by a `return`, with the reason beside it: once `timeIsUp()` holds, nobody may wait or be asked anything. The owner of the failure message becomes a named pointer that starts as null and takes `windows.back()` only when a window is open. The message and the advice keep their wording.

`OpenFileInNotepad` has the densest pair. After a stop, `return written ? removeOwnFile(batch) : Status();` hides the fact that a failed write is deliberately reported as success, since nobody wants the file opened any more. I give the stop its own block, where a successful write leads to `removeOwnFile(batch)` and a failed one leads to an empty `Status`. The stop check still precedes the check of `written`, and that order matters: swapping the two would return a write error after a stop.

The start of the batch packs a move and a null fallback into one initialiser. I declare an empty `std::shared_ptr<BatchRun>` and fill it only if `started` holds a value. The pointer remains shared because the lambda given to `runLater` becomes a `std::function`, which has to be copyable. The pointer loses its `const`, but the lambda captures its own copy, so that has no effect.

I also think about returning early when the start fails, with a `runLater` call of its own in that branch. That would write the queued removal twice, and the two copies could drift apart. Leaving one `runLater` call after the assignment keeps the guarantee that the written batch is removed whether or not it starts. The existing comment about a null `editor` stays true.

The text helpers get the same treatment. `trimBlanks` runs its second search inside the length calculation, so I name that position `last`. For "  ab c  " the value of `first` is 2 and `last` is 5, so the length is 4 and the result is "ab c", as today. A text of spaces only still returns an empty string before `last` is computed.

`characterCount` keeps its algorithm, but the bit test gets the name `startsCharacter`, and the two comments around the signature become one next to that test. I use `std::ranges::count_if`, which needs no iterator pair and comes from `<algorithm>`, already included. For é, the bytes C3 and A9 give one byte that starts a character and one that continues it, so the count is 1 both ways. The control file reader compares this count with a limit, so it must not shift.

`joinPath` and `batchQuoted` lose their conditional expressions as well. The present `quoted.append(c == '%' ? 2 : 1, c)` doubles the percent sign through a repeat count, which takes a moment to see. The new loop adds an extra `'%'` when it meets one and then adds the character itself. For C:\a%b both forms give "C:\a%%b" with the quotes included. The run's batch file is built with `batchQuoted` too, so the output has to match character for character.

No new behaviour needs a test, but the rare branches deserve checks. I would pin the colour results for yellow, dark yellow, white and an unrelated colour under all three changes, including the two odd ones above. For the batch, the useful cases are a stop after a successful write, a stop after a failed write, and a failed start whose batch is still removed later. For the texts, the examples in the comments serve well, along with a folder that already ends in a backslash. All these checks should pass on the present code as well as on the new code.

@@ -1,7 +1,7 @@
 /*
  * Helpers for the wizard's steps. They switch controls and text fields on and off, keep a colour
  * code on fields, filter typed keys, wait while events are still handled, and open a file in
- * Notepad through a batch file. Field colours pass through nextColor, so a highlighted yellow
+ * Notepad through a batch file. A field's colour also holds its state, so a highlighted yellow
  * field that is disabled turns dark yellow and comes back yellow when it is enabled again.
  */
 #include "case/ModUtilities.h"
@@ -32,35 +32,47 @@
 namespace korventally {
 namespace {
 
-enum class FieldChange { kEnable, kDisable, kClearHighlight };
-
-/// The colour code of fields: the colour before decides the colour after.
-OleColor nextColor(OleColor before, FieldChange change) {
-  // Enable turns dark yellow into yellow and anything else into white. Disable turns yellow into
-  // dark yellow and anything else into button face. Clearing turns yellow into white and keeps any
-  // other colour, so a disabled highlighted field stays dark yellow.
-  switch (change) {
-    case FieldChange::kEnable:
-      return before == colors::kDarkYellow ? colors::kYellow : colors::kWhite;
-    case FieldChange::kDisable:
-      return before == colors::kYellow ? colors::kDarkYellow : colors::kButtonFace;
-    case FieldChange::kClearHighlight:
-      return before == colors::kYellow ? colors::kWhite : before;
-  }
+// The colour code of fields: the colour before decides the colour after. There is one function for
+// each change of a field.
+
+/// The colour of a field once it is enabled.
+OleColor enabledColor(OleColor before) {
+  // Dark yellow marks a field that was highlighted when it was disabled: the highlight comes back.
+  if (before == colors::kDarkYellow) return colors::kYellow;
+  return colors::kWhite;
+}
+
+/// The colour of a field once it is disabled.
+OleColor disabledColor(OleColor before) {
+  // Dark yellow keeps the highlight in mind until the field is enabled again.
+  if (before == colors::kYellow) return colors::kDarkYellow;
+  return colors::kButtonFace;
+}
+
+/// The colour of a field once its highlight is cleared.
+OleColor clearedColor(OleColor before) {
+  if (before == colors::kYellow) return colors::kWhite;
+  // Any other colour is kept, so a disabled highlighted field stays dark yellow.
   return before;
 }
 
 constexpr std::uint32_t kEditorBatchLifetime = 5000;
 
 void removeEditorBatch(const std::string& path) {
-  if (timeIsUp()) return (void)deleteFile(path);
+  if (timeIsUp()) {
+    // Nobody may wait or be asked anything any more: there is one attempt, and its result is
+    // dropped.
+    static_cast<void>(deleteFile(path));
+    return;
+  }
   const Status removed = removeOwnFile(path);
   if (removed) return;
-  const std::vector<Window*>& windows = Window::openWindows();
   // The failure is shown over the last window in the list of open windows, or with no owner if
   // none is open.
-  showFailure(windows.empty() ? nullptr : windows.back(),
-              "A file of the program's own could not be deleted:", removed.error(),
+  Window* owner = nullptr;
+  const std::vector<Window*>& windows = Window::openWindows();
+  if (!windows.empty()) owner = windows.back();
+  showFailure(owner, "A file of the program's own could not be deleted:", removed.error(),
               "Please delete it when no program uses it any more.");
 }
 
@@ -74,19 +86,19 @@
 
 void EnableField(TextBox& field) {
   field.setEnabled(true);
-  field.setBackColor(nextColor(field.backColor(), FieldChange::kEnable));
+  field.setBackColor(enabledColor(field.backColor()));
 }
 
 void DisableField(TextBox& field) {
   field.setEnabled(false);
-  field.setBackColor(nextColor(field.backColor(), FieldChange::kDisable));
+  field.setBackColor(disabledColor(field.backColor()));
 }
 
 void HighlightField(TextBox& field) { field.setBackColor(colors::kYellow); }
 
 void ClearFieldHighlight(TextBox& field) {
   if (!field.isEmpty()) {
-    field.setBackColor(nextColor(field.backColor(), FieldChange::kClearHighlight));
+    field.setBackColor(clearedColor(field.backColor()));
   }
   field.setText(trimBlanks(field.text()));
 }
@@ -161,11 +173,17 @@
   runNow(batch);
   Status written = retryWhileBusy(
       [&] { return writeTextFile(batch, editorBatchLines(directory, fileName)); }, stop);
-  // A stop after a successful write removes the batch just written, since nothing will start it.
-  if (stop.stop_requested()) return written ? removeOwnFile(batch) : Status();
+  if (stop.stop_requested()) {
+    // The batch just written is removed, since nothing will start it.
+    if (written) return removeOwnFile(batch);
+    // A failed write is no failure any more, since nobody wants the file opened.
+    return {};
+  }
   if (!written) return written;
   auto started = startBatchFile(batch, WindowStyle::kHidden, StartFolder::kSystem);
-  const std::shared_ptr<BatchRun> editor = started ? std::move(started.value()) : nullptr;
+  // Shared, because the action below must be copyable.
+  std::shared_ptr<BatchRun> editor;
+  if (started) editor = std::move(started.value());
   // The removal is queued even when the start failed, in which case editor is null, so the written
   // batch does not stay behind.
   runLater(batch, kEditorBatchLifetime, [batch, editor] {
@@ -181,27 +199,32 @@
   if (first == std::string_view::npos) return {};
   // Only spaces count as blanks: "  ab c  " gives "ab c", and a text of spaces only gives an empty
   // string.
-  return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
-}
-
-// For example, é is the two bytes C3 A9. A9 has the continuation pattern 10xxxxxx, so é counts
-// once.
+  const std::size_t last = text.find_last_not_of(' ');
+  return std::string(text.substr(first, last - first + 1));
+}
+
 std::size_t characterCount(std::string_view text) {
-  // In UTF-8 every character has one byte that does not continue another one.
-  return static_cast<std::size_t>(
-      std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+  // In UTF-8 every character has one byte that does not continue another one. For example, é is
+  // the two bytes C3 A9. A9 has the continuation pattern 10xxxxxx, so é counts once.
+  const auto startsCharacter = [](char c) { return (c & 0xC0) != 0x80; };
+  return static_cast<std::size_t>(std::ranges::count_if(text, startsCharacter));
 }
 
 std::string joinPath(const std::string& folder, const std::string& name) {
-  return folder.ends_with('\\') ? folder + name : folder + '\\' + name;
+  if (folder.ends_with('\\')) return folder + name;
+  return folder + '\\' + name;
 }
 
 std::string batchQuoted(const std::string& path) {
   std::string quoted = "\"";
-  // A percent sign is doubled so that cmd does not read it as a variable: C:\a%b becomes
-  // "C:\a%%b".
-  for (const char c : path) quoted.append(c == '%' ? 2 : 1, c);
-  return quoted + '"';
+  for (const char c : path) {
+    // A percent sign is doubled so that cmd does not read it as a variable: C:\a%b becomes
+    // "C:\a%%b".
+    if (c == '%') quoted += '%';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
 }
 
 }  // namespace korventally
